The info box tests leave much of the box unread. For the nine-line volume, nothing checks the text of the fifth to eighth info lines, and Ninth may stand anywhere in its row. The monochrome test accepts Mono anywhere in row 8, and the close test never looks at the box while it is open. No test fills the box with as many and as long info lines as the volume header allows. Please make the tests check the whole text area, the frame corners and the colours in these situations, so that a misplaced, missing or leftover character fails a test.

CentresNineLinesInAFramedBox checks the four corner codes, the blank columns 8 and 72 and the attribute of rows 6 to 20 carefully, but it is selective about the text. It reads rows 8, 9, 10, 11, 16 and 17 and passes over rows 12 to 15. Those four rows hold Fifth, Sixth, Seventh and Eighth, so a box that dropped or swapped them would still pass.

Even some rows that are read are checked loosely. For Ninth the test only asks that the find in row 16 does not give npos. If Ninth started in column 10, hard against the frame, the check would pass. Centred, its 5 characters leave 56 of the 61 columns, half of which is 28, so it belongs in column 38, the same column as First. The monochrome test has the same weakness: it looks for Mono anywhere in the 80 characters of row 8.

The cause is that each test spells out its own handful of cells, and spelling out all of them each time would be tedious. I therefore want one description of the open box that takes the expected lines and the attribute and checks the box from them. ExpectInfoBox does this as a free function on a const TestReader, because the tests stand on different fixtures and need nothing from a fixture beyond t. A shared base class would also work, but it would mean changing fixtures that are fine as they are.

The expected content of a row comes from Centred, which puts a line into 61 blanks at half the remaining width, rounded down. For kForty this gives offset 10 and so column 20, and for kThirtyOne offset 15 and column 25, which are the columns the test already expects. Comparing all 61 cells also covers what stands to the left and right of the text. The separate checks of columns 19 and 24 are then no longer needed, nor are those of the empty line and of row 17.

Rows follow the rule that the present comment states: line n stands in row 7 + n. ExpectInfoBox goes through rows 7 to 19 and expects blanks wherever no line belongs. With nine lines those are rows 7, 17, 18 and 19, and with an empty list all thirteen rows, which is what the test for a volume without info lines asks today. The edges of the frame between the corners stay unchecked, since no existing check says which characters stand there.

A helper that computes its expectation can hide a mistake in its own arithmetic. For that reason I keep three checks with literal numbers in the nine-line test: index 28 for First, column 20 for the 40 characters and column 25 for the 31. They cover both parities and do not depend on Centred. The list of lines becomes kNineLines, so that the manuscript and the expectation come from the same place and cannot drift apart.

The next gap is the largest box. The header has room for kMaxInfoLines, which is 10, and each slot holds kInfoLineCapacity, which is 58 characters. The nine-line volume reaches neither limit, as its longest line has 40 characters. At the limit, 61 minus 58 leaves 3, so a line starts at offset 1, in column 11, with one blank on its left and two on its right. The tenth line stands in row 17, which is the row the present test expects to be blank.

For this case I set the lines directly with setInfoLine and setInfoLineCount on t.header() instead of packing another manuscript. The header is writable, its line indices are 1-based, and the test is about the box and not about the packer. ShowInfoBox gets the Reader and so probably reads the lines from that same header when it is called. Each line repeats its own letter, from A to J, so two lines in the wrong order show up. A literal check of row 17 backs up the computed one here too.

The close test fills the screen with distinct characters, which is the best background for another question: does the box blank what lies under it? Today that test only looks after closing. The nine-line test probably draws over cells that are blank already, because the reader's screen holds short numbered lines. A box that set only the attributes and left old characters between the words could therefore go unnoticed.

HeadlessHost::OnKeyWait calls its hook each time the program waits for a key, before the key is taken, and that is exactly when the box is complete and open. The close test can therefore check the box there with the same lines and the attribute 0x1F. A flag set in the hook proves that the check ran, since otherwise a hook that was never called would pass silently. I do not count the waits, because the test does not need to fix how many reads an extended key takes. The F1 and x keys and the comparisons after closing remain as they are.

On the monochrome adapter the expectation is the same box with attribute 0x07. Mono has 4 characters, which leave 57, so it starts at offset 28, in column 38 of row 8, and rows 9 to 19 are blank. This also extends the corner codes and the blank outer columns to that adapter. The description at the top of the file makes no difference between adapters, so I take the frame to be the same there.

The limits come from manuscript_header.h, which I include directly and do not rely on reaching through the fixture. The comment at the top of the file says how the tests look at the box, and it should now mention the hook and the row rule, because that rule no longer stands inside a single test. Nothing outside the tests changes, and every value checked until now is still checked, either literally or as part of a whole-row comparison.

@@ -1,14 +1,16 @@
 /*
  * Checks the info box, which shows the manuscript's @info lines in a frame over the screen until a
  * key is pressed. A call without a queued key leaves the box open, so that its cells can be read;
- * a call with one shows what closing puts back. The box covers columns 8 to 72 of rows 6 to 20,
- * with the frame one column in from each side.
+ * a call with one shows what closing puts back, and a key-wait hook sees the box before that.
+ * The box covers columns 8 to 72 of rows 6 to 20, with the frame one column in from each side.
+ * Info line n stands in row 7 + n, centred in the 61 columns inside the frame.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "manuscript/manuscript_header.h"
 #include "tests/dialogues/dialogue_fixture.h"
 #include "tests/support/keys.h"
 #include "ui/info_box.h"
@@ -21,12 +23,42 @@
 const std::string kForty(40, 'F');
 const std::string kThirtyOne(31, 'T');
 
+const std::vector<std::string> kNineLines = {"First", kForty,    "",       kThirtyOne, "Fifth",
+                                             "Sixth", "Seventh", "Eighth", "Ninth"};
+
+// The 61 cells of a row inside the frame with the line centred; an odd blank goes to its right.
+std::string Centred(const std::string& line) {
+  std::string cells(61, ' ');
+  cells.replace((cells.size() - line.size()) / 2, line.size(), line);
+  return cells;
+}
+
+// Checks the open box: the frame's corners, the blank columns outside the frame, the attribute of
+// the whole area and every cell inside the frame.
+void ExpectInfoBox(const TestReader& t, const std::vector<std::string>& lines, uint8_t attr) {
+  // The four codes are the frame's corners: top left, top right, bottom left and bottom right.
+  EXPECT_EQ(t.host.CharAt(9, 6), 218);
+  EXPECT_EQ(t.host.CharAt(71, 6), 191);
+  EXPECT_EQ(t.host.CharAt(9, 20), 192);
+  EXPECT_EQ(t.host.CharAt(71, 20), 217);
+  for (int row = 6; row <= 20; ++row) {
+    EXPECT_EQ(t.host.CharAt(8, row), ' ') << row;
+    EXPECT_EQ(t.host.CharAt(72, row), ' ') << row;
+    EXPECT_TRUE(t.AttrRun(8, 72, row, attr)) << row;
+  }
+  // Rows without a line, such as row 7 above the first one, are blank.
+  for (int row = 7; row <= 19; ++row) {
+    const int n = row - 7;
+    const bool used = n >= 1 && n <= static_cast<int>(lines.size());
+    EXPECT_EQ(t.Text(10, row, 61), Centred(used ? lines[n - 1] : std::string())) << "row " << row;
+  }
+}
+
 std::string InfoManuscript() {
   std::string m;
-  const std::vector<std::string> lines = {"First", kForty,    "",       kThirtyOne, "Fifth",
-                                          "Sixth", "Seventh", "Eighth", "Ninth"};
   // An empty entry becomes a bare @info, which must still take up a row in the box.
-  for (const std::string& line : lines) m += line.empty() ? "@info\n" : "@info " + line + "\n";
+  for (const std::string& line : kNineLines)
+    m += line.empty() ? "@info\n" : "@info " + line + "\n";
   return m + NumberedLines(100);
 }
 
@@ -37,26 +69,25 @@
 
 TEST_F(InfoBoxTest, CentresNineLinesInAFramedBox) {
   ASSERT_FALSE(Finishes([&] { ShowInfoBox(r()); }));
-  // The four codes are the frame's corners: top left, top right, bottom left and bottom right.
-  EXPECT_EQ(t.host.CharAt(9, 6), 218);
-  EXPECT_EQ(t.host.CharAt(71, 6), 191);
-  EXPECT_EQ(t.host.CharAt(9, 20), 192);
-  EXPECT_EQ(t.host.CharAt(71, 20), 217);
-  for (int row = 6; row <= 20; ++row) {
-    EXPECT_EQ(t.host.CharAt(8, row), ' ') << row;
-    EXPECT_EQ(t.host.CharAt(72, row), ' ') << row;
-    EXPECT_TRUE(t.AttrRun(8, 72, row, 0x1F)) << row;
-  }
-  // Line n stands in row 7 + n, so First is in row 8 and Ninth in row 16, with row 17 blank below
-  // it.
+  ExpectInfoBox(t, kNineLines, 0x1F);
+  // Three positions in plain numbers, so that they do not rest on the arithmetic in Centred.
   EXPECT_EQ(t.Text(10, 8, 61).find("First"), 28u);  // (61 - 5) div 2
   EXPECT_EQ(t.Text(20, 9, 40), kForty);
-  EXPECT_EQ(t.host.CharAt(19, 9), ' ');
-  EXPECT_EQ(t.Text(10, 10, 61), std::string(61, ' '));  // the empty line
   EXPECT_EQ(t.Text(25, 11, 31), kThirtyOne);
-  EXPECT_EQ(t.host.CharAt(24, 11), ' ');
-  EXPECT_NE(t.Text(10, 16, 61).find("Ninth"), std::string::npos);
-  EXPECT_EQ(t.Text(10, 17, 61), std::string(61, ' '));
+}
+
+TEST_F(InfoBoxTest, HoldsAsManyAndAsLongLinesAsTheHeader) {
+  // Each line repeats a letter of its own, so that lines in the wrong order show.
+  std::vector<std::string> lines;
+  for (int k = 1; k <= header_layout::kMaxInfoLines; ++k) {
+    lines.emplace_back(header_layout::kInfoLineCapacity, static_cast<char>('A' + k - 1));
+    t.header().setInfoLine(k, lines.back());
+  }
+  t.header().setInfoLineCount(header_layout::kMaxInfoLines);
+  ASSERT_FALSE(Finishes([&] { ShowInfoBox(r()); }));
+  ExpectInfoBox(t, lines, 0x1F);
+  // 58 characters leave 3 of the 61 columns: one blank on the left and two on the right.
+  EXPECT_EQ(t.Text(10, 17, 61), " " + std::string(58, 'J') + "  ");
 }
 
 TEST_F(InfoBoxTest, AnyKeyClosesItAndTheScreenComesBack) {
@@ -81,7 +112,14 @@
 
   t.host.Extended(key::kF1);  // an extended key is read whole
   t.host.Key('x');
+  // While the box waits for its key, none of the characters under it may show through.
+  bool seenOpen = false;
+  t.host.OnKeyWait([&] {
+    seenOpen = true;
+    ExpectInfoBox(t, kNineLines, 0x1F);
+  });
   ASSERT_TRUE(Finishes([&] { ShowInfoBox(r()); }));
+  EXPECT_TRUE(seenOpen);
   // F1 alone closed the box. Reading only half of it would let the other half count as a key, and
   // taking one key too many would swallow the x.
   EXPECT_EQ(t.host.pendingKeys(), 1u);
@@ -106,17 +144,15 @@
 
 TEST_F(MonochromeInfoBoxTest, IsLightGreyOnBlack) {
   ASSERT_FALSE(Finishes([&] { ShowInfoBox(r()); }));
-  // The same area as on a colour adapter, but with attribute 0x07 in place of 0x1F.
-  for (int row = 6; row <= 20; ++row) EXPECT_TRUE(t.AttrRun(8, 72, row, 0x07)) << row;
-  EXPECT_NE(t.Row(8).find("Mono"), std::string::npos);
+  // The same box as on a colour adapter, but with attribute 0x07 in place of 0x1F.
+  ExpectInfoBox(t, {"Mono"}, 0x07);
 }
 
 using EmptyInfoBoxTest = DialogueTest;
 
 TEST_F(EmptyInfoBoxTest, VolumeWithoutInfoLinesGivesAnEmptyBox) {
   ASSERT_FALSE(Finishes([&] { ShowInfoBox(r()); }));
-  EXPECT_EQ(t.host.CharAt(9, 6), 218);
-  for (int row = 7; row <= 19; ++row) EXPECT_EQ(t.Text(10, row, 61), std::string(61, ' '));
+  ExpectInfoBox(t, {}, 0x1F);
   // Queued only now, because the call above had to run dry to leave the box open.
   t.host.Key(' ');
   EXPECT_TRUE(Finishes([&] { ShowInfoBox(r()); }));
